The shared test configurations are hard to read and easy to break. The backup folder names are spelled separately in the single-VPC configuration and in the path that tests expect for it, and the backup folder and bucket names are repeated again in the multi-account configuration. If one spelling changes, tests look in the wrong folder. The account part of the multi-account configuration is also nested so deeply that its lists and records can only be told apart by counting braces. Please make both readable, with the resulting JSON and paths exactly as they are today.

This is a readability change to test fixtures, so the first constraint is that nothing a test receives may differ. Tests in several folders use `singleVpcConfig`, `vpcFolder` and `multiAccountConfig`, and some of them write the result to a file that the program then loads. Key order matters as well, because `Json` is an ordered type. Every key therefore has to keep its position and its value.

The first weakness is the backup path. `singleVpcConfig` sets `backup_folder` to `root + "/backups"` and `exitgate_backup_dir` to `"exitgate-backup"`. `vpcFolder` then returns a path that begins with `root + "/backups/exitgate-backup/"`, which spells both parts a second time. Nothing ties the two together. If someone renames the folder in the configuration only, `vpcFolder` still returns the old location. A test that reads a log there would fail with a confusing message, and a test that expects the folder to be absent would probably keep passing for the wrong reason.

The same folder name appears a third time in the `config` section of `multiAccountConfig`, and the bucket name `"bkt"` stands in both configurations. I give the folder name and the bucket name one constant each, `kBackupDir` and `kBucket`. The part that depends on `root` becomes a small function, `backupFolder`. `singleVpcConfig` and `vpcFolder` both call it, so the expected path is now built from the same pieces as the configuration.

An alternative is to let `vpcFolder` build a whole `singleVpcConfig` and read the two fields back out of it. That would also keep them in step, but it creates a full JSON document to obtain two strings, and it hides a simple path behind lookups. Named constants are easier to read. I put them in an unnamed namespace because only this source file needs them, and the header's interface stays as it is.

I stop at the backup names. Other literals, such as the region `"us-east-1"`, also occur more than once, but `vpcFolder` does not derive anything from them, so a constant would add a name without removing a way for the path to drift. The one-letter role names are poor descriptions, but changing them would change what tests receive, so they stay too.

The second weakness is `account_info`. Its value opens with three braces, and `regions` opens with three more inside it. In this library a braced list becomes an object when every element is a pair that starts with a string, and an array otherwise. The reader has to apply that rule at each level to see that `account_info` is an array holding one account, and that `regions` is an array holding one region. The run of closing braces at the end gives no help.

I build the region and the account as named values before the `return`, and wrap each one with `Json::array({...})`. The explicit call matters: a plain `{region}` around a single `Json` value relies on brace deduction again, and it is easy to misread as a copy. `Json::array` states that a list is meant. I also rename `list` to `vpcList`, because with `region` and `account` beside it the old name no longer says which list it is. The extra copies of these small values do not matter in a fixture.

Two examples show what has to hold. With `root` equal to `/tmp/t`, `vpcFolder` returns `/tmp/t/backups/exitgate-backup/123456789012/` followed by `kVpc` today, and the new expression joins the same parts in the same order. With the VPCs `vpc-1`, `vpc-2` and `vpc-3`, `account_info` is an array of one object whose `regions` is an array of one object whose `vpcs` has three entries, and the first entry has the `spoke_gw_name` `spoke-vpc-1`. The new construction gives that same structure, with `regions` still the last key of the account. For an empty list of VPCs, `vpcs` is an empty array both ways, because it starts from `Json::array()`.

No new test case is needed, since the functions are themselves test support and their results do not change. What I want to check is that `dumpJson` gives the same text for both configurations before and after, for the same arguments. That covers values, nesting and key order at once. The existing tests that load these configurations should then behave as they do now.

@@ -3,6 +3,20 @@
 #include "commands/handler_fixtures.h"
 
 namespace trelmark::testing {
+
+namespace {
+
+// The backup names that both configurations hold; vpcFolder builds its path
+// from the same ones.
+constexpr const char* kBackupDir = "exitgate-backup";
+constexpr const char* kBucket = "bkt";
+
+// The backup_folder of singleVpcConfig.
+std::string backupFolder(const std::string& root) {
+  return root + "/backups";
+}
+
+}  // namespace
 
 Json singleVpcConfig(const std::string& root, const std::string& id) {
   return Json{
@@ -28,19 +42,30 @@
         {"ctrl_role_app", "app"},
         {"ctrl_role_ec2", "ec2"}}},
       {"backup",
-       {{"backup_folder", root + "/backups"}, {"exitgate_backup_dir", "exitgate-backup"}, {"s3_bucket", "bkt"}}},
+       {{"backup_folder", backupFolder(root)}, {"exitgate_backup_dir", kBackupDir}, {"s3_bucket", kBucket}}},
       {"test", {{"enable_test", false}}},
       {"workflow_account", nullptr}};
 }
 
 std::string vpcFolder(const std::string& root) {
-  return root + "/backups/exitgate-backup/" + std::string(kAccount) + "/" + kVpc;
+  return backupFolder(root) + "/" + kBackupDir + "/" + kAccount + "/" + kVpc;
 }
 
 Json multiAccountConfig(const std::string& root, const std::vector<std::string>& vpcs) {
-  Json list = Json::array();
+  Json vpcList = Json::array();
   for (const auto& v : vpcs)
-    list.push_back({{"vpc_id", v}, {"spoke_gw_size", "t3.small"}, {"spoke_gw_name", "spoke-" + v}});
+    vpcList.push_back({{"vpc_id", v}, {"spoke_gw_size", "t3.small"}, {"spoke_gw_name", "spoke-" + v}});
+  // The one region and the one account, each wrapped in a list where it is
+  // used: Json::array says so where nested braces would leave it to be counted.
+  const Json region{{"region", "us-east-1"}, {"vpcs", vpcList}};
+  const Json account{{"account_id", kAccount},
+                     {"role_name", "r"},
+                     {"account_name", "acc"},
+                     {"velox", "no"},
+                     {"max_velox_performance", nullptr},
+                     {"spoke_ha", "yes"},
+                     {"spoke_gw_size", nullptr},
+                     {"regions", Json::array({region})}};
   return Json{{"id", "delete_exitgates_release_eips_multiple_account"},
               {"terraform",
                {{"terraform_output", root + "/tf"},
@@ -56,17 +81,9 @@
                 {"ctrl_role_ec2", "b"},
                 {"gateway_role_app", "c"},
                 {"gateway_role_ec2", "d"}}},
-              {"aws", {{"s3", {{"name", "bkt"}, {"role_name", "r"}, {"account", kAccount}, {"region", "us-east-1"}}}}},
-              {"config", {{"exitgate_backup_dir", "exitgate-backup"}, {"import_resources", false}}},
-              {"account_info",
-               {{{"account_id", kAccount},
-                 {"role_name", "r"},
-                 {"account_name", "acc"},
-                 {"velox", "no"},
-                 {"max_velox_performance", nullptr},
-                 {"spoke_ha", "yes"},
-                 {"spoke_gw_size", nullptr},
-                 {"regions", {{{"region", "us-east-1"}, {"vpcs", list}}}}}}}};
+              {"aws", {{"s3", {{"name", kBucket}, {"role_name", "r"}, {"account", kAccount}, {"region", "us-east-1"}}}}},
+              {"config", {{"exitgate_backup_dir", kBackupDir}, {"import_resources", false}}},
+              {"account_info", Json::array({account})}};
 }
 
 std::string writeConfig(const std::string& path, const Json& config) {
